At the AVX2 level, blendStepsAvx2 passes whatever is left after the last full group of eight to the scalar reference. A check with a short or uneven count therefore compares the reference with itself for those triples. Every triple should be worked out by the AVX2 arithmetic, whatever the count, with the same results for heat 1..254 and no access beyond the given count.

The loop in blendStepsAvx2 runs only while i + 8 <= count, and the remaining count - i triples go to blendStepsScalar. composite_kernels.h describes these functions as working each triple out the way the level's compositing does, and effect_kernels.h says that the tests check the level's arithmetic through this entry. For the remainder that does not hold: the bytes come from the scalar reference, so an error in the AVX2 blend step could not show there.

Two counts make this concrete. With count 1, heat 128, carried 200 and desktop 100, the loop condition 0 + 8 <= 1 is false, so the scalar code alone produces the byte. The blend is about 150.196, which truncates to 150. With count 20, two passes cover triples 0 to 15, and triples 16 to 19 are again scalar. After the change, the first case makes one pass with one used lane and still gives 150, but through blendStep. The second case makes three passes with 8, 8 and 4 used lanes.

The simplest solution is to let the same loop handle a partial group, so that there is only one statement of the arithmetic. Calling loadBytes directly on a short remainder would read eight bytes where fewer may exist, so the inputs need a load that stops at the count. I put that in a small helper that copies the available bytes into a zeroed array of kLanes bytes and loads that array; a full group still goes straight to loadBytes. Re-running the last eight triples with an overlap would avoid the copy, but it cannot serve counts below eight, and it would read inputs again after results were written, which matters if a caller blends in place.

The spare lanes hold heat 0, carried 0 and desktop 0. Heat 0 is a valid index into the 256 weights, so the gathers stay inside the table, and the results of those lanes are never stored. Storing only the used lanes also keeps result untouched past count. A count of zero or less runs no pass and writes nothing, as today. All three inputs of a group are loaded before any of its results is written. Heat 255 is outside the documented range of 1..254, because its weight does not fit a 16-bit factor. A remainder holding heat 255 would no longer get the scalar answer, but a full group does not get it today either.

A test should compare this level with blendStepsScalar for counts 1 to 7 and for a few uneven counts above eight, using heats from 1 to 254. It should also place a marker byte just past count in result and check that it survives. For callers that keep to the documented heat range the bytes stay the same, so what changes is only which arithmetic produces them. The extra cost is one comparison per load for full groups, and no frame calls this function.

@@ -140,6 +140,16 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The first `count` bytes at p, eight at most, the lanes past them zero; reads no byte past them.
+[[VARNOLT_AVX2]] inline __m256i loadFirstBytes(const uint8_t* p, int count) {
+    if (count >= kLanes) {
+        return loadBytes(p);
+    }
+    uint8_t bytes[kLanes] = {};
+    std::copy(p, p + count, bytes);
+    return loadBytes(bytes);
+}
+
 // The flame pixels of 8 consecutive plane pixels as whole 2 x 2 blocks; where the group is not
 // all flame, the other output pixels keep what the frame holds. (The loads beat a gather.)
 [[VARNOLT_AVX2]] inline void drawFlames(const uint64_t* flamePairs, const uint8_t* heat,
@@ -189,19 +199,22 @@
 [[VARNOLT_AVX2]] void blendStepsAvx2(const uint8_t* heat, const uint8_t* carried,
                                      const uint8_t* desktop, uint8_t* result, int count) {
     const int* w = reinterpret_cast<const int*>(kIntegerWeights.byHeat.data());
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i h = loadBytes(heat + i);
+    for (int i = 0; i < count; i += kLanes) {
+        // A last group of fewer than eight takes the same step, so that every triple is worked
+        // out by this level's arithmetic; its spare lanes are zero and are not stored.
+        const int used = std::min(count - i, kLanes);
+        const __m256i h = loadFirstBytes(heat + i, used);
+        const __m256i c = loadFirstBytes(carried + i, used);
+        const __m256i d = loadFirstBytes(desktop + i, used);
         const __m256i steps =
-            blendStep(loadBytes(carried + i), _mm256_slli_epi32(loadBytes(desktop + i), 16),
-                          _mm256_i32gather_epi32(w, h, 8), _mm256_i32gather_epi32(w + 1, h, 8));
-        alignas(32) int32_t lanes[8];
+            blendStep(c, _mm256_slli_epi32(d, 16),
+                      _mm256_i32gather_epi32(w, h, 8), _mm256_i32gather_epi32(w + 1, h, 8));
+        alignas(32) int32_t lanes[kLanes];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), steps);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < used; ++k) {
             result[i + k] = static_cast<uint8_t>(lanes[k]);
         }
     }
-    blendStepsScalar(heat + i, carried + i, desktop + i, result + i, count - i);
 }
 
 // The plane 32 pixels at a time: flames are drawn as they are found, blends are listed and
